When a grab fails part-way, for example because the disk fills up, the point cloud writer throws away everything it has gathered. The PLY stays empty and FILE.points is deleted, so one bad write costs a long recording.

After a failed write, the PLY should hold the complete profiles stored before it, whether the caller closes the writer or just destroys it. If the PLY cannot be completed, FILE.points should stay on disk as long as it holds complete profiles. close must still return false after any failure, and successful grabs must produce the same file as today.

The loss comes from how close treats failed_. Once a write has failed, close skips the header, skips the copy loop, closes both files and then calls std::remove on bodyPath_ unconditionally. The main file is therefore empty, and the only copy of the points is deleted in the same call. The destructor does the same for a caller that gives up without calling close.

None of that loss is necessary, because points_ is already the right number. It grows only after a whole profile has been handled, so a profile that fails part-way is not in it. If the store really holds that many points, a valid PLY with points_ vertices can be made from it whatever happened afterwards. The failure should only decide what close returns.

The weak point is the phrase "really holds". Today a profile is counted once its records are handed to the stream, and some of them may still sit in the stdio buffer. A later flush can then fail and take points with it that were already counted. I therefore flush the store at the end of each profile and count the profile only when std::fflush succeeds. The price is a flush per profile. A 243-point profile is 6804 bytes, more than a typical small stdio buffer, so this should add little. The gain is that a write that fails in the flush is reported for the profile it belongs to.

The copy also has to change. The current loop reads until the store ends, which is correct only when the store ends on a counted profile. After a failed write there may be a fragment of the next profile behind the good ones, and copying it would put bytes after the last declared vertex. copyPoints instead takes the number of points and copies exactly points * kPointBytes bytes. A short read is then always an error, so the ferror check that told the end of the store from a read failure has no further use.

Before reading, copyPoints calls std::clearerr, because the earlier failed write leaves the stream's error flag set, and then seeks to the start. The seek is still needed to switch the stream from writing to reading. If it fails, the copy counts as failed and the store is kept, which is the safe outcome.

A full disk is the most likely cause of a failed write, and the PLY is written beside the store, so the copy will often fail for the same reason. Writing out the good profiles is not enough in that case. close therefore tracks with a local, intact, whether the header, the copy and the fclose of the main file all succeeded. The store is removed only if they did, or if points_ is 0 and there is nothing to save. Otherwise FILE.points stays, with its records in the order and byte order of the PLY body, so the points can be recovered once there is space. The fclose of the main file has to come before that decision, since the last buffered bytes may fail only there.

I considered writing the points straight into the final file and filling in the vertex count on close, which would avoid the second copy on disk. It needs a placeholder of fixed width in the header, so successful files would differ from today's, and it needs an output that can seek. The class is also documented as gathering points in FILE.points until the PLY is written whole. Keeping the store when the PLY is not whole fits that description, so I stay with the two-file scheme.

The destructor needs a matching change, because a caller that sees write return false may simply return. If failed_ is set, the destructor now calls close first. When close has already run, file_ is null and the second call returns at once. A writer destroyed without close and without any failure behaves as before: the store is deleted and the main file is left empty. Since a destructor must not throw, copyPoints uses a 16384-byte array on the stack instead of the std::vector that close allocates today.

Take a process whose files are limited to 10000 bytes and two profiles of 243 points. The first takes 6804 bytes and fits; the second would end at 13608 and fails. With the present lines, close returns false, the PLY has 0 bytes and FILE.points is gone. With the new lines, points_ is 243, the header says "element vertex 243", exactly 6804 bytes follow it, and the total stays under the limit because the header is under 300 bytes. close still returns false, and the store is removed because the PLY is intact.

Now take 100 such profiles written without trouble and a main file that accepts no data. points_ is 24300 and the store holds 680400 bytes. Today close returns false and deletes them. With the new lines it also returns false, but FILE.points remains with all 680400 bytes. The PLY is incomplete in both versions, so the false result still matters to the caller.

On success nothing in the output moves. The header text is unchanged, the byte count copied equals the full store, and the store is deleted. The visible differences are limited to failures: a PLY with the complete profiles where there was an empty file, and a FILE.points that can outlive the writer. A kept store has the same name as the store of a later grab to the same path, so it should be moved away first.

Tests should pin down both failure paths. On a POSIX system, a file size limit with SIGXFSZ ignored gives the first example, and it should be run once with close and once with only the destructor. Pointing the PLY path at a device that is always full gives the second, where the size of FILE.points should equal points() times 28. A third case should check that a successful close returns true, leaves no FILE.points and writes the same bytes as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "point_cloud_writer.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace kelo::cli {
 namespace {
@@ -24,11 +24,34 @@
     putLittleEndian(out, bits, 8);
 }
 
+// Copies the first `points` records of the store to file. Anything after them in the store, the
+// start of a profile whose write failed, stays behind.
+bool copyPoints(std::FILE* store, std::FILE* file, std::uint64_t points) {
+    // The error flag of a failed write must not count against the reading.
+    std::clearerr(store);
+    // Rewinding the store switches it from writing to reading, which the C stream rules require
+    // before fread.
+    if (std::fseek(store, 0, SEEK_SET) != 0) return false;
+    // On the stack, because the destructor comes here too and must not throw.
+    char buffer[1 << 14];
+    std::uint64_t left = points * kPointBytes;
+    while (left > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+        // The store holds every counted point, so a short read is always an error.
+        if (std::fread(buffer, 1, n, store) != n) return false;
+        if (std::fwrite(buffer, 1, n, file) != n) return false;
+        left -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Without close, the temporary store is deleted and the main file is left empty, because the
-// header and the points are written only by close.
+// header and the points are written only by close. After a failed write the caller may give up
+// without calling close, so it is called here to save the profiles gathered before the failure.
 PointCloudWriter::~PointCloudWriter() {
+    if (failed_) close();
     if (body_ != nullptr) {
         std::fclose(body_);
         std::remove(bodyPath_.c_str());
@@ -66,18 +89,25 @@
             return false;
         }
     }
-    // Added only after the whole profile is written; a failed profile is not counted, and failed_
-    // then blocks all further writes.
+    // Flushed per profile, so that no counted point waits in the stream's buffer, where a later
+    // failure could lose it.
+    if (std::fflush(body_) != 0) {
+        failed_ = true;
+        return false;
+    }
+    // Added only after the whole profile is in the store; a failed profile is not counted, and
+    // failed_ then blocks all further writes.
     points_ += static_cast<std::uint64_t>(profile.pointCount);
     return true;
 }
 
 // The header needs the final vertex count, so it is written now, and the stored points are copied
-// in after it.
+// in after it. This is done after a failed write too: the PLY then holds the profiles counted
+// before the failure, and the result is still false.
 bool PointCloudWriter::close() {
     if (file_ == nullptr) return !failed_;
-    if (!failed_) {
-        failed_ = std::fprintf(file_,
+    // Whether the PLY holds every counted point, whatever failed before.
+    bool intact = std::fprintf(file_,
                                "ply\n"
                                "format binary_little_endian 1.0\n"
                                "comment kelo grab: x across, y along the motion, z height, "
@@ -88,27 +118,18 @@
                                "property double z\n"
                                "property int intensity\n"
                                "end_header\n",
-                               static_cast<unsigned long long>(points_)) < 0;
-    }
-    std::vector<char> buffer(1 << 16);
-    // Rewinding the store switches it from writing to reading, which the C stream rules require
-    // before fread.
-    if (!failed_ && std::fseek(body_, 0, SEEK_SET) != 0) failed_ = true;
-    while (!failed_) {
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), body_);
-        if (n > 0 && std::fwrite(buffer.data(), 1, n, file_) != n) failed_ = true;
-        // A short read marks either the end of the store or an error; ferror tells which one.
-        if (n < buffer.size()) {
-            if (std::ferror(body_)) failed_ = true;
-            break;
-        }
-    }
-    // Both files are closed and the store is removed even after a failure; nulling the pointers
-    // leaves nothing for the destructor to do.
-    if (std::fclose(file_) != 0) failed_ = true;
+                               static_cast<unsigned long long>(points_)) >= 0;
+    intact = intact && copyPoints(body_, file_, points_);
+    // The last buffered bytes may fail only here, so the store must outlast this fclose.
+    if (std::fclose(file_) != 0) intact = false;
     std::fclose(body_);
-    std::remove(bodyPath_.c_str());
+    // Beside an incomplete PLY the store is the only full copy of the points, so it is kept then,
+    // unless no point was counted.
+    if (intact || points_ == 0) std::remove(bodyPath_.c_str());
+    // Nulling the pointers leaves nothing for the destructor to do.
     file_ = body_ = nullptr;
+    // An earlier failed write stays a failure, even when the PLY is intact.
+    if (!intact) failed_ = true;
     return !failed_;
 }
 
